A menu's press goes wrong when the menu changes while the finger is still down. If the pressed item is removed from the menu and nothing else holds it, the menu goes on using a destroyed object when the touch moves, ends or is cancelled. If the menu is disabled during the press, lifting the finger on the item still fires it, although the same menu refuses a new touch or a key at that moment. A pressed item should stay valid until its press is over, and a touch ending on a disabled menu should release the item without firing it.

A press spans several calls. `onTouchBegan` stores the item in `_selectedItem`, and the moved, ended and cancelled handlers work on that pointer later. Between those calls the program keeps running, so timers, other touches and keys can probably all change the menu while the finger is down. The present code handles changes made by the item's own callback carefully, but it does not handle changes made while the press is waiting.

The first problem is lifetime. `_selectedItem` is a raw pointer, and `onTouchBegan` assigns it without calling `retain()`. The usual owner of an item is its parent, which retains its children and releases them on removal. If the pressed item is removed and nobody else holds it, its destructor runs and `_selectedItem` still points at the freed memory.

Every later handler then touches that memory. `onTouchMoved` calls `isSelected()` on it, `onTouchCancelled` calls `unselected()`, and `onTouchEnded` calls `retain()`. The `retain()` in `onTouchEnded` looks like protection, but it only covers the callback and comes too late if the item has already been destroyed. There is a quieter variant as well: a new item allocated at the same address and added to the menu would compare equal to `_selectedItem`, so it could fire without having been pressed.

A concrete case shows the difference. Take an item whose only reference is the menu's, so its count is 1. A touch begins on it and the count stays 1; the item is removed, the count reaches 0 and the object is deleted; the touch ends and `item->retain()` runs on freed memory. With a reference owned by the press, the count is 2 during the press and 1 after the removal. When the touch ends, `itemForTouch` does not find the item among the children, so it is unselected without firing, and then the last reference goes.

The second problem is the enabled state. `onTouchBegan` and `activateItem` both test `_enabled`, `isRunning()` and `isVisibleInTree()`, but `onTouchEnded` only asks whether `itemForTouch` returns the same item. That function checks the item's own enabled flag and its visibility in the tree, so a disabled item or a hidden menu already prevents the activation. A disabled menu does not.

So if a touch begins on an item, `setEnabled(false)` is called on the menu, and the touch ends at the same point, `over` is true and the callback runs today. A caller that disables a menu to block input for a while would not expect that. With the menu's state tested at the end too, `over` is false, the item returns to its normal picture and the callback does not run.

For the lifetime, the obvious alternative is to end the press at the moment the item is removed, by overriding `removeChild` and its relatives in `Menu`. That needs declarations in the class and has to cover every removal path of `Node`. Owning a reference is smaller and does not depend on how the item leaves the menu. The existing member can carry that ownership, so the class layout stays as it is.

Once `_selectedItem` owns a reference, each place that empties it must also give the reference back. There are four such places: the destructor, `onExit`, `onTouchEnded` and `onTouchCancelled`. I do not want four hand-written release calls, so I put the ownership into small file-local helpers. `beginPress` takes the reference, `takePressed` empties the pointer and returns the reference, and `cancelPress` also unselects the item. The returned type is a `std::unique_ptr` whose deleter calls `release()`, so the reference is dropped on every way out of the scope.

The same holder replaces the manual `retain()` and `release()` pairs around the callback. In `onTouchEnded` I create the menu's holder before the item's. Locals are destroyed in reverse order, so the item is released first and the menu last, which is the order the present code uses. The holder also drops its references if a callback throws, which the manual pairs do not do.

For the enabled state, I put the test for the menu at the top of `itemForTouch` instead of in each handler. All three handlers that look for an item go through that function, so began, moved and ended then agree on what can be pressed. `onTouchBegan` keeps only its check that no item is held. `activateItem` does not use `itemForTouch`, so it calls the same two predicates directly, and its conditions stay the same as now.

A move gets the same treatment. If the menu is disabled during a press, the next move finds no item under the touch and `onTouchMoved` restores the normal picture; if the menu is enabled again while the finger is still on the item, the following move shows the pressed picture again. The picture does not change at the instant of `setEnabled(false)`, because that setter is inline in the class and knows nothing of the press. I accept that, since what matters is that the touch does not fire.

Some effects of the owned reference need care. A removed item now lives until its touch ends, is cancelled or the menu leaves the scene, which is slightly longer than before. During that time `_selectedItem` is still set, so the menu goes on refusing other touches and `activateItem` calls, as it does for any held item. The destructor only gives the reference back and does not call `unselected()`; normally `onExit` has already emptied the pointer by then.

There is one small change of order. On cancel and exit, `_selectedItem` is now cleared before `unselected()` is called, where today it is cleared afterwards. That matches what `onTouchEnded` already does, and it would only matter to an override of `unselected()` that calls back into the menu. The keyboard router relies on the result of `activateItem`, and that result does not change: a disabled or hidden menu or item, another menu's item and a held touch all still give false.

The tests should begin a touch on an item, remove the item, and then send a move and an end, checking that the callback does not run and that the item is destroyed only after the end. The same removal followed by a cancel, and by the menu leaving the scene, should also give the reference back. A further test should disable the menu during a press and check that the end fires nothing and leaves the item unselected. Its counterpart should disable and enable the menu again before the end and expect one activation.

@@ -2,11 +2,17 @@
  * Turns touches into presses of menu items and lays the items out. The touch listener is created
  * in initWithItems(), registered in onEnter() and removed in onExit(). A touch that begins on an
  * item stores it in _selectedItem, which the move, end and cancel handlers then work on; while it
- * is set, no other touch or activateItem() call is accepted. Layout works on the items' bounding
+ * is set, no other touch or activateItem() call is accepted. _selectedItem owns a reference, so a
+ * pressed item stays valid when it is removed from the menu during the press: beginPress() takes
+ * the reference, takePressed() and cancelPress() give it back. The touch fires the item only if
+ * the menu and the item could still be pressed when it ends. Layout works on the items' bounding
  * boxes around the menu's origin.
  */
 #include "engine/scene/Menu.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
@@ -15,6 +21,48 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+struct Releaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference to an object and drops it at the end of the scope.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Takes a new reference to the object.
+template <class T>
+Held<T> hold(T* object) {
+    object->retain();
+    return Held<T>(object);
+}
+
+// The menu's own part in whether a touch or a key can press one of its items now.
+bool acceptsPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// The item's part in it.
+bool canBePressed(const MenuItem& item) { return item.isEnabled() && item.isVisibleInTree(); }
+
+// Starts a press: pressed, which must be empty, gets its own reference to the item.
+void beginPress(MenuItem*& pressed, MenuItem* item) {
+    item->retain();
+    pressed = item;
+    item->selected();
+}
+
+// Empties pressed and hands its reference to the caller. The result is empty when nothing was
+// pressed.
+Held<MenuItem> takePressed(MenuItem*& pressed) {
+    return Held<MenuItem>(std::exchange(pressed, nullptr));
+}
+
+// Undoes a press, if there is one, without activating the item.
+void cancelPress(MenuItem*& pressed) {
+    Held<MenuItem> item = takePressed(pressed);
+    if (item) item->unselected();
+}
 }
 
 Menu* Menu::create() { return createWithItems({}); }
@@ -36,6 +84,9 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
         _listener->release();
     }
+    // Gives back the reference of a press that onExit() did not end; the item's picture no longer
+    // matters.
+    takePressed(_selectedItem);
 }
 
 bool Menu::initWithItems(const std::vector<MenuItem*>& items) {
@@ -69,10 +120,7 @@
 void Menu::onExit() {
     Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
     // A press cut short by leaving the scene is undone without activating the item.
-    if (_selectedItem) {
-        _selectedItem->unselected();
-        _selectedItem = nullptr;
-    }
+    cancelPress(_selectedItem);
     Layer::onExit();
 }
 
@@ -80,67 +128,60 @@
     // The item must be a direct child of this menu, and a touch already holding an item wins over
     // this call.
     if (!item || item->getParent() != this || _selectedItem) return false;
-    if (!_enabled || !isRunning() || !isVisibleInTree() || !item->isEnabled() || !item->isVisibleInTree()) return false;
+    if (!acceptsPresses(*this) || !canBePressed(*item)) return false;
     // The callback may remove the menu or the item: keep both alive during the call.
-    retain();
-    item->retain();
+    Held<Menu> menuAlive = hold(this);
+    Held<MenuItem> itemAlive = hold(item);
     item->activate();
-    item->release();
-    release();
     return true;
 }
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const {
+    // Asked at every step of a press, so a menu disabled under the finger does not fire.
+    if (!acceptsPresses(*this)) return nullptr;
     Vec2 local = convertToNodeSpace(touch.getLocation());
     const auto& children = getChildren();
     // Front-most first: the last child drawn is the first asked.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisibleInTree()) continue;
+        if (!item || !canBePressed(*item)) continue;
         if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!_enabled || !isRunning() || !isVisibleInTree() || _selectedItem) return false;
+    if (_selectedItem) return false;
     MenuItem* item = itemForTouch(*touch);
     if (!item) return false;
-    _selectedItem = item;
-    item->selected();
+    beginPress(_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!_selectedItem) return;
-    // The item shows its pressed picture only while the touch is over it.
+    // The item shows its pressed picture only while the touch is over it and could press it. An
+    // item removed from the menu is not found here, so it goes back to its normal picture.
     bool over = itemForTouch(*touch) == _selectedItem;
     if (over && !_selectedItem->isSelected()) _selectedItem->selected();
     if (!over && _selectedItem->isSelected()) _selectedItem->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    MenuItem* item = _selectedItem;
-    if (!item) return;
-    // Cleared before the callback runs, so that activateItem() can work from within it and
+    if (!_selectedItem) return;
+    // The callback may remove the menu or the item: keep both alive during the call. The item is
+    // kept by the reference of the press, which ends with this function.
+    Held<Menu> menuAlive = hold(this);
+    // Emptied before the callback runs, so that activateItem() can work from within it and
     // onExit() does not unselect the item again.
-    _selectedItem = nullptr;
-    // The callback may remove the menu or the item: keep both alive during the call.
-    retain();
-    item->retain();
+    Held<MenuItem> item = takePressed(_selectedItem);
     // Tested before the callback, which may move or remove the item.
-    bool over = itemForTouch(*touch) == item;
+    bool over = itemForTouch(*touch) == item.get();
     item->unselected();
     if (over) item->activate();
-    item->release();
-    release();
-}
-
-void Menu::onTouchCancelled(Touch*) {
-    if (!_selectedItem) return;
-    _selectedItem->unselected();
-    _selectedItem = nullptr;
-}
+}
+
+void Menu::onTouchCancelled(Touch*) { cancelPress(_selectedItem); }
 
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
